A batch set on a ground station can be carried out halfway. When a later item has a data ID that cannot be set, an index out of range, a value its row does not accept, or no slot left, the call returns an error. By then the items before it have already been stored and sent to the station, and the host is not told how many. For remote-control channels, that mixes new and old positions. Such a batch should be refused as a whole, with the error code of its first bad item, and with nothing stored or sent.

setDataKomplex wraps setDataKomplexPart in a lambda and hands it to DataMapPart::items, which runs the items in order and stops at the first failure. Each part checks its own item, then stores the value and queues the message before the next item is looked at. A single part that fails changes nothing, but the batch has no such property. By the time item three turns out to be bad, items one and two are already in the model and in the send queue. items also leaves *size as the host passed it on failure, so the host cannot tell how far the batch got.

Take three RC_SENDER items with indexes 0, 1 and 8, values 100, 110 and 120, and *size 3. The rcSender array has eight elements, so index 8 is beyond any bound that inUse can give. Assuming indexes 0 and 1 are in use and the queue has room, the present code stores and sends 100 and 110, then returns -65 with *size still 3. With the new behaviour the same call returns -65 with *size still 3, but rcSender is untouched and no message is queued. A batch of three valid items with *size 2 behaves alike: today two channels are sent before -66 comes back, and afterwards none is.

The cause is that checking and storing are interleaved, so I want a checking pass over the whole batch before the first store. Undoing the earlier items after a failure is no alternative, because their messages are already queued and restoring the old bytes would only make the model disagree with what was sent. The pass needs the same rules as DataMapPart::set: admit for the slot, the entry and the index, then the row's accepts function. I put these in a small helper, checkSet, beside rowOf, and it advances the slot and the counter just as a successful set does.

Because checkSet has the shape of a part, DataMapPart::items can drive it too. That keeps the loop's own refusal of items beyond the given slots, so a komplexSize larger than *size never reads past the host's array. The order of checks within an item is also the same, so the first bad item gives the code it gives today. The pass must work on a copy of *size, since items overwrites the count on success. With *size 5 and three items, writing 3 into the host's variable too early would be visible if the queue then refused a message.

Checking ahead is only sound if the sets themselves cannot invalidate the result. The bounds come from the client's size bytes, and neither the RC_SENDER row nor the settable shared rows write one. The caller holds the component's data lock around the whole call, so no report can change anything between the passes. I note this at the comment on the bounds, because a future row that alters a size byte would break the assumption. The second pass still performs its own checks, so even then no index would be used unchecked.

A batch of one item needs no extra pass, because a failed part already changes nothing. I therefore run the check only when komplexSize is above 1, which keeps the single-item path as cheap as it is now. Longer batches pay for a second lookup per item, and with the compile-time index that is one range check and one table load.

A full send queue is different, because it shows only when send is called. If the queue refuses the second message, the first one stays sent and the call returns -66, as today. One ordering does change: when an early item would meet a full queue and a later item has a bad index, the host now gets -65 instead of -66, because the whole batch is checked first. The values accepted also stay the same, so an RC_SENDER value of 300 is still narrowed to 44.

Tests should pin a bad last item of each kind: an ID that cannot be set, such as RC_RECEIVER, an index past the bound, a refused secure-command value, and too few slots. Each should give its code, an unchanged model, an empty queue and an unchanged *size. A valid batch should still send its messages in order and set *size to the slots used. Any existing test that expects the leading items of a refused ground-station batch to be sent has to be checked, since that is the behaviour being replaced. The flight board's batch set is probably built the same way, and I leave it alone here.

@@ -2,7 +2,9 @@
  * Maps ground-station data IDs onto fields of a ComponentQRNClient. The map's own rows and the
  * shared rows are indexed once, at compile time. Each exported part looks up its row and hands it
  * to DataMapPart::read or set, which check the slot, the entry and the index in that order. The
- * batch calls wrap a part in a lambda so that DataMapPart::items can run it for each item.
+ * batch calls wrap a part in a lambda so that DataMapPart::items can run it for each item. A batch
+ * set runs all its items through checkSet first, so a batch with a bad item stores and sends
+ * nothing.
  */
 #include "datamaps/ComponentQRNInterface.h"
 
@@ -26,7 +28,8 @@
 
 // RC_RECEIVER can only be read and RC_SENDER can only be set, so the other direction of each gives
 // -63. Each bound is the client's size byte capped at its array's length, so an index past either
-// gives -65 before any field is touched.
+// gives -65 before any field is touched. No set changes a size byte, here or in the shared rows, so
+// an index that checkSet admits is still within its bound when the batch's sets run.
 constexpr Row rows[] = {
     {id<RC_RECEIVER>, [](const Q& q) { return inUse(q.rcReceiver, q.rcReceiverSize); },
      [](Q& q, int i, int) -> int { return q.rcReceiver[i]; }, nullptr, nullptr},
@@ -48,6 +51,19 @@
 
 const Row* rowOf(int dataID) { return index.find(dataID); }
 
+// A part that makes the checks of DataMapPart::set, in the same order and with the same codes, but
+// stores and sends nothing. It consumes the slot of an item that passes, as the set would. Whether
+// the send queue has room shows only when the set itself runs.
+int checkSet(const Q& q, int dataID, int index, int** value, int* size) {
+    const Row* row = rowOf(dataID);
+    const int admitted = DataMapPart::admit(row, row != nullptr && row->apply != nullptr, q, index, size);
+    if (admitted != ERROR_NO) return admitted;
+    if (row->accepts != nullptr && !row->accepts(**value)) return ERROR_INVALID_VALUE;
+    ++*value;
+    --*size;
+    return ERROR_NO;
+}
+
 }  // namespace
 
 // An ID without a row makes rowOf return null. DataMapPart::read still checks the slot first, so
@@ -68,8 +84,20 @@
     return DataMapPart::items(part, dataIDs, indexs, komplexSize, value, size);
 }
 
+// A batch with an item that checkSet refuses is refused as a whole, with the code of its first such
+// item. Only a full send queue can still stop a batch after some of its items were sent (-66).
 int ComponentQRNInterface::setDataKomplex(Q* q, const int* dataIDs, const int* indexs, int komplexSize,
                                          int* value, int* size) {
+    // A single item needs no check ahead: a part that fails changes nothing.
+    if (komplexSize > 1) {
+        const auto check = [q](int dataID, int index, int** slot, int* left) {
+            return checkSet(*q, dataID, index, slot, left);
+        };
+        // items() overwrites the count it is given, so the check gets a copy of the host's.
+        int slots = *size;
+        const int checked = DataMapPart::items(check, dataIDs, indexs, komplexSize, value, &slots);
+        if (checked != ERROR_NO) return checked;
+    }
     const auto part = [q](int dataID, int index, int** slot, int* left) {
         return setDataKomplexPart(q, dataID, index, slot, left);
     };
